The daily calendar does not show which day is today. Once the player selects another date, today's cell looks like any past day. When today's challenge is won, it looks like any other won day. Players who browse past dates therefore lose their place.

Today's cell should stand out in the current month whether it is selected, won or neither. It should still show that state, and taps and the trophy should work as before. The mark must not appear on the same day number in another month, even when that date is selected.

CheckDates draws a cell purely from its CellState, and the possible states are Hidden, Selected, Future, Won and Past. None of them says that the cell is today. Today's date is passed to StateFor as an argument and then dropped, so the drawing code below has nothing with which to tell today from its neighbours.

Take 15 March 2024 as today, with March shown and the player having selected day 10. Cell 15 is neither selected, won nor in the future, so it is drawn as Past: the font "Fonts/ActiveDate", the PastDateContainer picture tinted white, and the number in the colour 0, 24, 44. An unwon cell 14 gets exactly the same treatment, and only the digits differ. If day 15 is already won, its number is cleared and it gets the AchievedDateContainer in white, so even the digits are gone.

The first idea is another CellState value for today. I reject it because today is not an alternative to the existing states. Today's cell can be Selected, Won or Past, and a sixth value would hide which of these applies. The Won branch also sets takesTaps to false and tags the cell "Achieved" for the trophy count, so replacing that state would change behaviour as well as looks. Moreover, the enum lives in the header and the calendar tests compare StateFor's result directly, so its answers should stay as they are.

Today is therefore a second property next to the state, and it affects only colours. The condition is the month and year test that IsFuture already makes, with dayId == today.day in place of dayId > today.day. I put the shared part in ShowsCurrentMonth, so that IsFuture and IsToday cannot drift apart on what the current month means. IsFuture keeps its result for every input.

The colours come from one small function, ColorsFor, which takes the state and the today flag and returns a container tint and a number colour. An ordinary cell gets white and 0, 24, 44, as now. Today gets a gold tint of 255, 214, 102 and a rust number of 150, 52, 0. A Selected cell gets a white number in either case, because white is what that container uses today, and the assignment comes last so that it overrides the rust.

The mark needs to work in three states, and that is why it uses the tint and not the number alone. A won cell has no number left, so a number colour would show nothing there. The scale is no good either, since Selected already uses 1.05 to express selection, and a second meaning for the same size would confuse the two. A separate picture for today would need new artwork, whereas a tint works with the containers that exist. The renderer probably multiplies the picture by its colour, so white leaves the artwork as painted and gold warms it.

There is a trap in the present switch. Future, Won and Past each write the picture's colour, but Selected does not. That is harmless while every branch that writes a colour writes white. With a gold tint in play, it would leak: cell 15 turns gold in March, the player pages to February, and 15 February becomes the highlighted date. The Selected branch would leave the gold in place, and the calendar would claim that 15 February is today.

So I write the tint once, before the switch and for every visible state, and the branches no longer touch it. The picture is created just above that line if it is missing, so the write is safe. One consequence is that a selected cell which is not today is now explicitly set to white, where previously it kept whatever colour it had. The screen content probably has white there already, but that still has to be checked.

I also read today's date once in CheckDates and use the same value for StateFor and IsToday. Two separate reads could fall on either side of midnight, and a cell could then be classified as Future by one and marked as today by the other. With a single value, the state and the mark always describe the same day.

With the new lines, cell 15 in the first example still uses "Fonts/ActiveDate" and PastDateContainer, but its tint is 255, 214, 102 and its number is 150, 52, 0, while cell 14 keeps white and 0, 24, 44. If day 15 is won, it keeps the AchievedDateContainer, the empty text, the "Achieved" tag and the disabled taps, and only the tint turns gold. If day 15 is selected, it keeps its SelectedDateContainer, the 1.05 scale and the white number, again on gold.

The month and year matter as much as the day. With February 2024 or March 2023 shown, ShowsCurrentMonth is false and cell 15 gets the ordinary colours. A Future cell cannot be today, because its day number is greater than today.day in the current month. A Hidden cell returns before any colour is applied, so whatever ColorsFor gives for it has no effect.

A test should fix today's date, draw the cell in the Selected, Won and Past states, and check the tint together with the container path, so that the mark is shown to sit on top of the state. It should also check that a won today still carries the "Achieved" tag and takes no taps. The most valuable case is the reuse of one object: draw cell 15 in the current month, move the shown month back, highlight day 15 there, draw it again and expect white. The gold and rust values are my choice by reasoning about contrast, so they also deserve a look on screen against the real artwork.

@@ -14,9 +14,41 @@
 // and turns a tap into a date selection. StateFor makes the decision without touching the cell,
 // and CheckDates applies it. The cells cooperate through tags: a won cell tags itself "Achieved",
 // and TrophyState counts those tags to decide on the trophy. The highlighted date lives in the run
-// state, so a tap on one cell also changes how the others draw.
+// state, so a tap on one cell also changes how the others draw. Today's cell carries a mark on top
+// of its state. The mark is a matter of colour alone: IsToday finds the cell and ColorsFor picks
+// the colours, while the state still decides the picture, the font and the taps.
+
+// Whether the calendar shows the month that today falls in.
+bool ShowsCurrentMonth(int shownMonth, int shownYear, const Date& today) {
+    return shownMonth == today.month && shownYear == today.year;
+}
+
 bool IsFuture(int dayId, int shownMonth, int shownYear, const Date& today) {
-    return shownMonth == today.month && shownYear == today.year && dayId > today.day;
+    return ShowsCurrentMonth(shownMonth, shownYear, today) && dayId > today.day;
+}
+
+// The same day number in another month or year is not today, so paging away drops the mark.
+bool IsToday(int dayId, int shownMonth, int shownYear, const Date& today) {
+    return ShowsCurrentMonth(shownMonth, shownYear, today) && dayId == today.day;
+}
+
+struct CellColors {
+    Color container;  // tint of the container picture; white leaves it as painted
+    Color number;     // the day number
+};
+
+// Today can be selected, won or neither, so its mark is the container's tint, which shows in all
+// three; a won cell has no number to colour.
+CellColors ColorsFor(DaysManager::CellState state, bool isToday) {
+    const Color white = Color::Bytes(255, 255, 255, 255);
+    CellColors colors{white, Color::Bytes(0, 24, 44, 255)};
+    if (isToday) {
+        colors.container = Color::Bytes(255, 214, 102, 255);
+        colors.number = Color::Bytes(150, 52, 0, 255);
+    }
+    // Comes last: the selected container takes a white number, today or not.
+    if (state == DaysManager::CellState::Selected) colors.number = white;
+    return colors;
 }
 }  // namespace
 
@@ -59,9 +91,12 @@
     // Shared by the cells: each one overwrites it, so it holds the identifier of whichever cell
     // was drawn last.
     daily.individualId = Prefs::DayIdentifier(Date{daily.yearNum, daily.monthNum, dayId});
-    const CellState state =
-        StateFor(Store(), dayId, daily.monthNum, daily.yearNum, daily.daysInMonth,
-                 GetApp().System().Today(), daily.dayIdentity);
+    // Read once, so that the state and today's mark agree even when midnight passes in between.
+    const Date today = GetApp().System().Today();
+    const CellState state = StateFor(Store(), dayId, daily.monthNum, daily.yearNum,
+                                     daily.daysInMonth, today, daily.dayIdentity);
+    const CellColors colors =
+        ColorsFor(state, IsToday(dayId, daily.monthNum, daily.yearNum, today));
     // Clears an "Achieved" tag from an earlier frame before the state is applied. Without this, a
     // cell won in one month would still count for the trophy after the calendar moves to another.
     cell.SetTag("Days");
@@ -79,23 +114,22 @@
     TextLabel* text = label ? &*label->text : nullptr;
     if (text) {
         text->text = std::to_string(dayId);
-        text->color = Color::Bytes(0, 24, 44, 255);
+        text->color = colors.number;
     }
-    // The switch below writes through the picture in each branch, so it must exist by then.
+    // The tint and each branch of the switch below write through the picture, so it must exist by
+    // then.
     if (!cell.picture) cell.picture.emplace();
-    const Color white = Color::Bytes(255, 255, 255, 255);
+    // Written here for every visible state. A branch that left the tint alone would keep today's
+    // mark on the cell after the calendar moves to another month.
+    cell.picture->color = colors.container;
     switch (state) {
         case CellState::Selected:
             cell.picture->path = "Images/DailyChallenge/SelectedDateContainer";
-            if (text) {
-                text->font = "Fonts/AntonGreen";
-                text->color = white;
-            }
+            if (text) text->font = "Fonts/AntonGreen";
             cell.localScale = {1.05f, 1.05f, 1};
             return;
         case CellState::Future:
             if (text) text->font = "Fonts/FutureDate";
-            cell.picture->color = white;
             cell.picture->path = "Images/DailyChallenge/FutureDateContainer";
             return;
         // A won cell loses its number, stops taking taps and gets the tag that TrophyState counts.
@@ -104,7 +138,7 @@
                 text->font = "Fonts/ActiveDate";
                 text->text.clear();
             }
-            cell.picture->color = white;
+            // With the number gone, only the container's tint tells a won today from the others.
             cell.picture->path = "Images/DailyChallenge/AchievedDateContainer";
             cell.takesTaps = false;
             cell.SetTag("Achieved");
@@ -113,7 +147,7 @@
         // Hidden has already returned above; it is listed so that the switch names each state.
         case CellState::Hidden:
             if (text) text->font = "Fonts/ActiveDate";
-            cell.picture->color = white;
+            // Today comes here too while it is neither selected nor won; its colours set it apart.
             cell.picture->path = "Images/DailyChallenge/PastDateContainer";
             return;
     }
